The static controller tests leave out several cases where a regression could pass unnoticed. Please extend them to cover:
- a negative mark type, that a refused job marks no line, and that an ordinary job still runs after the refusals
- an offline trigger on input 0, waiting for low and for high
- jobs of one and two pieces, and a red-light job of one piece
- that the waits fall between the pieces, not merely that their number is right
- centring along y alone, and centring an item made of two lines as a whole

Controller behaviour must not change, and the existing expectations stay.

The tests here check the right behaviours, but mostly at one comfortable value each. The offline trigger is tried on input 3 only, the wait between pieces on a job of three pieces only, and centring on a single diagonal line with three of the four axis combinations. I want to fill in the neighbouring values where a plausible mistake in the controller or marker would currently go unseen. This is purely a matter of test coverage, so no production code has to change.

For the mark types, the second loop checks only that types 0, 5, 10, 17 and 100 return markerr::kNoMarker. It says nothing about whether anything was marked before the refusal. StaticRig::run clears the recorded calls before it starts the job, so asking that rig.lines() is empty after each refusal speaks about that job alone. I also add -1, the first value below zero, because the factory is documented as making a marker for types 1 to 4 or returning null.

After the loop I run one plain job of type 1 on the same rig and expect the result 0 and at least one line. The loop already shows that one refusal does not turn the next into a different error, but not that a good job still gets through afterwards. Starting the ordinary job on a fresh rig would miss the point, since the state left behind by the refusals is exactly what matters.

For the trigger, input 3 gives mask 8, so the table expects offlineBlock(10,8,1) followed by offlineBlock(10,8,0). The table also refuses index -1. The value between them that matters is 0, a real input whose mask is 1. A guard written as "index not positive" would wrongly refuse input 0, and the present cases would still pass. With the new cases, input 0 waiting for high must give offlineParam(1), offlineBlock(10,1,1), offlineBlock(10,1,0) and sramBack, while waiting for low differs only in offlineParam(0).

I leave out high input numbers. Where the upper limit lies, and which result an index beyond it gives, depends on the controller and still has to be checked there. A guess in this table would be worse than a missing case.

The wait test counts calls to waitForFinish: 3 for three pieces and 1 in red light. A count alone cannot tell a wait between pieces from three waits bunched at the end of the job. I therefore reduce the recorded calls to a short string, with L for a run of lines and W for a wait. Three pieces must read LWLWLW. A controller that marked everything first and then waited three times would read LWWW, which satisfies the present count but fails the new comparison.

Runs of lines collapse into one L on purpose. This test sets no markLineMaxLen, so the line of a piece may probably be split into several commands, and the number of commands is not what is being tested. The same loop covers one piece, which must read LW, and two pieces, which must read LWLW. One piece is the interesting edge, because the first piece is also the last and the only wait is the one at the end of the job. I keep the count beside the string, so the original check for three pieces remains.

In red light I check only the count, now for one piece as well as three, and it must be 1 both times. I do not compare an order there, because whether a preview traces its path with line or jump commands is up to the marker, and this test should not settle that in passing.

For centring, the item from (10,10) to (20,18) has its centre at (15,14). The table expects the line to end at (20,18) uncentred, (5,18) along x and (5,4) along both axes. The y-only combination is missing, so code that ignored centreY unless centreX was also set would pass. The new case expects (20,4). I also want an item with more than one line, because with a single line the centre of the item and the centre of its path coincide. Two level lines at y 10 and y 18 share the bound of the diagonal, so centred on both axes they must end at (5,-4) and (5,4). Centring each line separately would end both at (5,0).

To avoid copying the marker setup, each case of the table carries its own item, and the loop body passes that item on. The two-line item needs its bound set to enclose both lines, since pathItem takes the bound from the points of one path only, so I build it in a small function next to oneLine. I use separate level lines rather than one bent polyline, because corner handling depends on the pen settings and would bring an unrelated dependency into the expected lines. The comment on markLineMaxLen speaks of one line, so it has to be reworded as well.

@@ -13,6 +13,15 @@
 
 MarkDataList oneLine() { return {pathItem({{0, 0}, {1, 0}})}; }
 
+// One item of two separate level lines, its bound around both.
+MarkData twoLines() {
+    MarkData data = pathItem({{10, 10}, {20, 10}});
+    const MarkData upper = pathItem({{10, 18}, {20, 18}});
+    data.units.push_back(upper.units.front());
+    data.bound = pathItem({{10, 10}, {20, 18}}).bound;
+    return data;
+}
+
 TEST(StaticControl, MarkTypesWithoutAMarkerAreRefused) {
     StaticRig rig;
     ASSERT_EQ(rig.open(), 0u);
@@ -22,11 +31,15 @@
         EXPECT_EQ(rig.run(oneLine(), data), 0u) << type;
         EXPECT_NE(dynamic_cast<StaticDataMarker*>(rig.ctrl->getMarker().get()), nullptr) << type;
     }
-    for (int type : {0, 5, 10, 17, 100}) {
+    for (int type : {-1, 0, 5, 10, 17, 100}) {
         MarkCtrlData data = MarkRig::job(1);
         data.markType = type;
         EXPECT_EQ(rig.run(oneLine(), data), markerr::kNoMarker) << type;
+        EXPECT_TRUE(rig.lines().empty()) << type;
     }
+    // The refusals leave the controller free for an ordinary job.
+    EXPECT_EQ(rig.run(oneLine(), MarkRig::job(1)), 0u);
+    EXPECT_FALSE(rig.lines().empty());
 }
 
 // An offline job waits for its trigger only when one is enabled; an enabled trigger without an
@@ -47,6 +60,10 @@
          {"offlineParam(0)", "offlineBlock(10,8,1)", "offlineBlock(10,8,0)", "sramBack"}},
         {"input 3 waiting for high", true, 3, true, 0,
          {"offlineParam(8)", "offlineBlock(10,8,1)", "offlineBlock(10,8,0)", "sramBack"}},
+        {"input 0 waiting for low", true, 0, false, 0,
+         {"offlineParam(0)", "offlineBlock(10,1,1)", "offlineBlock(10,1,0)", "sramBack"}},
+        {"input 0 waiting for high", true, 0, true, 0,
+         {"offlineParam(1)", "offlineBlock(10,1,1)", "offlineBlock(10,1,0)", "sramBack"}},
         {"an enabled trigger without an input", true, -1, false, markerr::kOfflineTrigger, {}},
     };
     for (const Case& c : cases) {
@@ -76,28 +93,48 @@
 TEST(StaticControl, PiecesWaitForTheCardExceptInRedLight) {
     StaticRig rig;
     ASSERT_EQ(rig.open(), 0u);
-    ASSERT_EQ(rig.run(oneLine(), MarkRig::job(3)), 0u);
-    EXPECT_EQ(rig.rec->count("waitForFinish"), 2 + 1) << "after pieces 1 and 2, and at the job's end";
-    MarkCtrlData red = MarkRig::job(3);
-    red.bRedLightMark = true;
-    ASSERT_EQ(rig.run(oneLine(), red), 0u);
-    EXPECT_EQ(rig.rec->count("waitForFinish"), 1) << "only at the job's end";
+    // The calls of jobs of 1, 2 and 3 pieces, in order: L for a run of lines, W for a wait.
+    const char* const orders[] = {"LW", "LWLW", "LWLWLW"};
+    for (uint32_t pieces = 1; pieces <= 3; ++pieces) {
+        ASSERT_EQ(rig.run(oneLine(), MarkRig::job(pieces)), 0u) << pieces;
+        EXPECT_EQ(rig.rec->count("waitForFinish"), int(pieces - 1) + 1)
+            << "after each piece but the last, and at the job's end";
+        std::string order;
+        for (const std::string& call : rig.rec->calls()) {
+            const bool line = call.compare(0, 4, "line") == 0;
+            if (line && (order.empty() || order.back() != 'L')) order += 'L';
+            if (call == "waitForFinish") order += 'W';
+        }
+        EXPECT_EQ(order, orders[pieces - 1]) << pieces;
+    }
+    for (uint32_t pieces : {1u, 3u}) {
+        MarkCtrlData red = MarkRig::job(pieces);
+        red.bRedLightMark = true;
+        ASSERT_EQ(rig.run(oneLine(), red), 0u) << pieces;
+        EXPECT_EQ(rig.rec->count("waitForFinish"), 1) << "only at the job's end, pieces: " << pieces;
+    }
 }
 
 TEST(StaticDataMarker, AnItemCanBeCentredOnTheOrigin) {
     struct Case {
+        MarkData item;
         bool x, y;
         std::vector<std::string> lines;
     };
+    const MarkData diagonal = pathItem({{10, 10}, {20, 18}});
     const Case cases[] = {
-        {false, false, {"lineAbs(20,18,"}},
-        {true, false, {"lineAbs(5,18,"}},
-        {true, true, {"lineAbs(5,4,"}},
+        {diagonal, false, false, {"lineAbs(20,18,"}},
+        {diagonal, true, false, {"lineAbs(5,18,"}},
+        {diagonal, false, true, {"lineAbs(20,4,"}},
+        {diagonal, true, true, {"lineAbs(5,4,"}},
+        // Both lines move by the centre of the item, not each by its own.
+        {twoLines(), false, false, {"lineAbs(20,10,", "lineAbs(20,18,"}},
+        {twoLines(), true, true, {"lineAbs(5,-4,", "lineAbs(5,4,"}},
     };
     for (const Case& c : cases) {
         StaticRig rig;
         TolmParam board;
-        board.markParam.markLineMaxLen = 100;  // one line, not split
+        board.markParam.markLineMaxLen = 100;  // each line whole, not split
         rig.ctrl->setTolmParam(board);
         ASSERT_EQ(rig.open(), 0u);
         StaticDataMarker marker(1);
@@ -105,7 +142,7 @@
         rig.ctrl->setMarkState(kMarkMarking, nullptr);  // as during a job: the marker may mark
         marker.markInit();
         rig.rec->clearCalls();
-        EXPECT_EQ(marker.markOneShapeData(pathItem({{10, 10}, {20, 18}}), c.x, c.y), 0u);
+        EXPECT_EQ(marker.markOneShapeData(c.item, c.x, c.y), 0u);
         const std::vector<std::string> lines = rig.lines();
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].compare(0, c.lines[i].size(), c.lines[i]), 0) << lines[i];
